The parser tests for `set` try 16-bit fields only with values well inside or well outside their range, and never try a value just above the largest `total_bushels`. A slightly wrong limit would go unnoticed. Pin the limits of signed and unsigned 16-bit fields and of `total_bushels`.

The accepted cases already include some limits: 255:59 for `dry_timer`, 4294967295 for `total_bushels` and 255 for a plain byte. The refused cases include 256 at offset 81, which is just past the byte limit. The 16-bit fields have no such neighbours. `discharge_moisture` is set to 155, and `plenum_1_temperature` is refused at 40000, which is 7233 above the 32767 that its own error message prints. `total_bushels` has its largest value accepted, but these cases never try the next one.

That leaves room for mistakes in the range check. If the signed upper limit were 32768 instead of 32767, `set plenum_1_temperature 40000` would still be refused, and the test would only notice because the message text changes. If the message kept its text while the comparison was off by one, nothing here would fail. If `discharge_moisture` were treated as signed, 155 would still parse to 155. With the new cases, 32768 has to be refused and 65535 has to come back as 65535, so both mistakes fail.

I put the limits into the two existing tables instead of calling `value_range` from a loop. Expectations computed with `value_range` would probably agree with the parser even when both are wrong, because the parser likely takes its limits from there. Literal numbers are independent of it, and they match the style of the tables. I use `dry_temp_offset` as well as `plenum_1_temperature` because the status table gives signed values stored high byte first an encoding of their own, and that encoding could get a different range by mistake. Its offset there is 241.

Each refused case expects the full range in the message, so the printed limits are pinned together with the comparison. Zero is accepted and -1 refused for both unsigned fields, which covers the lower end. The parser should already satisfy all of this, since the ranges follow from the encodings, so only the tests need to change.

@@ -41,6 +41,14 @@
         { "set dry_timer 125", 9, 125 },              // or seconds
         { "set dry_timer 255:59", 9, 255 * 60 + 59 }, // the largest
         { "set discharge_moisture 155", 189, 155 },   // tenths as they are
+        // The first and last values that the wider encodings hold.
+        { "set plenum_1_temperature -32768", 81, -32768 },
+        { "set plenum_1_temperature 32767", 81, 32767 },
+        { "set dry_temp_offset -32768", 241, -32768 }, // signed, high byte first
+        { "set dry_temp_offset 32767", 241, 32767 },
+        { "set discharge_moisture 0", 189, 0 },
+        { "set discharge_moisture 65535", 189, 65535 }, // unsigned
+        { "set total_bushels 0", 164, 0 },
         { "set total_bushels 4294967295", 164, 4294967295LL },
         { "set 53 255", 53, 255 },                    // a plain byte
         { "  set   dryer_flags\t64  ", 188, 64 },
@@ -68,6 +76,15 @@
         { "set foo 1", "unknown field \"foo\"" },
         { "get foo", "unknown field \"foo\"" },
         { "set plenum_1_temperature 40000", "out of range for plenum_1_temperature (-32768..32767)" },
+        // One step past each limit, so that a limit that is off by one shows.
+        { "set plenum_1_temperature 32768", "out of range for plenum_1_temperature (-32768..32767)" },
+        { "set plenum_1_temperature -32769", "out of range for plenum_1_temperature (-32768..32767)" },
+        { "set dry_temp_offset 32768", "out of range for dry_temp_offset (-32768..32767)" },
+        { "set dry_temp_offset -32769", "out of range for dry_temp_offset (-32768..32767)" },
+        { "set discharge_moisture 65536", "out of range for discharge_moisture (0..65535)" },
+        { "set discharge_moisture -1", "out of range for discharge_moisture (0..65535)" },
+        { "set total_bushels 4294967296", "out of range for total_bushels (0..4294967295)" },
+        { "set total_bushels -1", "out of range for total_bushels (0..4294967295)" },
         { "set meter_roll_high_speed -1", "out of range" },
         { "set 81 256", "out of range for 81 (0..255)" },
         { "set 300 1", "offset \"300\" is not 0..299" },
